The sign-in promise benchmark measures the JavaScript thread's cost of a guarded promise method only through `getTokens`, which takes no arguments. `requestScopes` receives a list by reference and starts a task that can outlive the call, so its caller probably also pays for copying that list, and no figure shows this today. Please measure `requestScopes` as well, at several list lengths, beside a floor that makes the one copy of the list the work cannot avoid, so that extra copies show up in the ratio. The existing `getTokens` pair should keep its name and meaning.

The only guarded call measured today is `object.getTokens()`, paired with a floor that creates a `Promise<void>` and posts one job capturing just that promise. This pair answers one question well: what the guard and the start of a task cost when nothing travels with the call. It says nothing about a method whose caller hands over data.

`requestScopes` is such a method. It takes a `const std::vector<std::string>&`, it is guarded like `getTokens`, and it returns its pending promise while the work goes on in a task. The caller's list need not live as long as that task, so the scopes have to be copied before the method returns, on the JavaScript thread. A needless second copy, for example from a parameter that is copied again into a coroutine frame, would be easy to introduce, and the current report would not change at all.

I want a second subject and a second floor rather than a different method in the existing pair. Replacing `getTokens` would mix the cost of the guard with the cost of the copy and would break comparison with earlier results under the same name. Comparing `requestScopes` with the existing floor would also be unfair, because that floor carries no list: the ratio would grow with the length of the list even if the method were perfect. The new floor therefore does what the old one does and makes exactly one copy of the scopes as well.

Both new benchmarks run at lengths 1, 8 and 64, from `RangeMultiplier(8)->Range(1, 64)`. `FloorReporter` pairs runs that have the same arguments, so each length gets its own ratio. One scope is close to an ordinary request, while 64 is longer than I expect in practice but makes a cost per scope stand out from the wake-up of the worker. I leave out an empty list because it has no texts to copy, and `getTokens` already covers a call that carries nothing.

The texts matter too. A short string sits inside the `std::string` object itself, and copying it allocates nothing, which would hide most of the cost. Each generated scope is longer than the small-string buffers of the common standard libraries. With 8 scopes, one copy makes nine allocations: eight for the texts and one for the vector's buffer. With 64 scopes it makes 65. The number at the end keeps the texts different, in case the method or the SDK treats repeated scopes specially. The list is built before `promiseMethod` is called, so building it is never timed.

The floor has a trap in its capture. Inside the outer lambda, `scopes` refers to a `const` vector, so a plain copy capture would give the job a `const` member. Moving the job into the `std::function` that `post` takes would then copy the vector again, because a `const` vector cannot be moved from. At 64 scopes the floor would make 130 allocations for lists instead of 65, and a method with one wasted copy would look as good as its floor. The init-capture `held = scopes` deduces a non-const vector, which moves cheaply, so the single copy stays single.

The moment at which the floor's job resolves its promise needs care as well. The benchmark relies on the pool being idle again when the next call starts, and the JavaScript thread goes on as soon as the promise has settled. If the job resolved first and freed 64 strings afterwards, the next post would more often find the worker still busy and might avoid a wake-up that the real method pays for. The job therefore calls `held.clear()` before `promise->resolve()`. That leaves only the vector's buffer and the job itself to free afterwards, which is close to what the existing floor leaves. The comment at the top says that the floor's job resolves its promise as it starts, so that sentence has to mention the clearing too.

The remaining assumption is that `requestScopes` settles when nobody is signed in and there is no window to present from. Its work is done in a task that should reject in that situation, as I expect `getTokens` to do without a user, and the benchmark accepts a rejection as readily as a value. This still has to be checked by running it once. If the promise never settled, the existing hang guard would throw, so the mistake would be loud and would not produce a wrong figure.

No unit test fits a timing program, and I would not assert on the ratio, since it depends on the machine. What a run should confirm is that the report has four ratio lines: the unchanged one for `guardedPromiseMethod`, and one for each of the three lengths. If the method copies the list once, the ratio should not climb noticeably from 1 scope to 64. If it copies the list twice, the ratio should rise with the length, which is the signal this pair exists to give.

@@ -2,9 +2,13 @@
 // guard and the start of the task, until the method returns its pending promise. Beside it, the
 // floor: what every such call must do on that thread, make a pending promise and post one job to
 // the idle worker pool that tasks start on, with the wake-up of a worker thread that the post
-// makes. Each call is timed alone; before the next one, the JavaScript thread waits, untimed,
-// until the call's promise has settled (the task ends on the main thread; the floor's job
-// resolves its promise as it starts), so that every call meets an idle pool and none piles up.
+// makes. Both are measured for a method without arguments and, at several lengths, for one that
+// takes a list of scopes. The caller's list need not outlive the call, so the task must own its
+// scopes: the floor for that method makes one copy of the list too, and any further copy in the
+// method shows as a ratio that grows with the length. Each call is timed alone; before the next
+// one, the JavaScript thread waits, untimed, until the call's promise has settled (the task ends
+// on the main thread; the floor's job resolves its promise as it starts, after clearing the scopes
+// it holds, if any), so that every call meets an idle pool and none piles up.
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 #include "bench/support/Floor.h"
@@ -19,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,16 @@
             {.webClientId = "web-client", .iosClientId = platform::bridge::Nullable<std::string>("ios-client")});
     });
     return object;
+}
+
+/// As many different scopes as the benchmark's argument says. Each is too long for a string to
+/// keep inside itself, so a copy of the list allocates for every scope and once for the list.
+std::vector<std::string> scopesFor(const benchmark::State& state) {
+    std::vector<std::string> scopes;
+    for (int number = 0; number < state.range(0); ++number) {
+        scopes.push_back("a-scope-too-long-for-the-small-string-buffer-" + std::to_string(number));
+    }
+    return scopes;
 }
 
 /// Blocks until `promise` has settled. Throws when it never does: a hang guard only.
@@ -72,6 +88,12 @@
     promiseMethod(state, [](HybridRururEvidurOvazoz& object) { return object.getTokens(); });
 }
 
+/// The same for a method whose task needs the caller's list after the call has returned.
+void guardedPromiseMethodWithScopes(benchmark::State& state) {
+    const std::vector<std::string> scopes = scopesFor(state);
+    promiseMethod(state, [&scopes](HybridRururEvidurOvazoz& object) { return object.requestScopes(scopes); });
+}
+
 void pendingPromiseAndOnePost(benchmark::State& state) {
     promiseMethod(state, [](HybridRururEvidurOvazoz&) {
         auto promise = platform::bridge::Promise<void>::create();
@@ -80,8 +102,29 @@
     });
 }
 
+/// The floor for a method that takes scopes: the posted job owns one copy of them.
+void pendingPromiseAndOnePostWithScopes(benchmark::State& state) {
+    const std::vector<std::string> scopes = scopesFor(state);
+    promiseMethod(state, [&scopes](HybridRururEvidurOvazoz&) {
+        auto promise = platform::bridge::Promise<void>::create();
+        // `held = scopes` makes a vector that is not const: a plain capture would be const, and
+        // moving the job into the queue would copy the list a second time.
+        platform::concurrency::WorkerPool::shared().post([promise, held = scopes]() mutable {
+            held.clear(); // before the next call can start, so that it does not meet a busy worker
+            promise->resolve();
+        });
+        return promise;
+    });
+}
+
 BENCHMARK(guardedPromiseMethod)->UseManualTime();
 BENCHMARK(pendingPromiseAndOnePost)->UseManualTime();
 const bench::Floor guardedPromiseFloor("guardedPromiseMethod", "pendingPromiseAndOnePost");
 
+// The same lengths for both, since a run is paired with the floor's run of the same argument.
+BENCHMARK(guardedPromiseMethodWithScopes)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+BENCHMARK(pendingPromiseAndOnePostWithScopes)->RangeMultiplier(8)->Range(1, 64)->UseManualTime();
+const bench::Floor guardedPromiseWithScopesFloor("guardedPromiseMethodWithScopes",
+                                                 "pendingPromiseAndOnePostWithScopes");
+
 } // namespace
